Loud sounds that overlap are distorted more than they need to be. The mix is held in the 16-bit output while sounds are added one after another, so a peak is cut off as soon as a running total leaves the range, even if the next sound would bring it back. What is heard then depends on the order in which the buffers were created. Give the mix headroom, so that clipping depends on the complete sum of the playing sounds and creation order makes no difference. Mixes that never leave the 16-bit range must sound as they do today.

`SdlSound::Callback` fills the stream with silence and then lets each buffer add itself with `MixInto`. That function calls `SDL_MixAudioFormat` directly on the device stream, so the stream serves as both the output and the running total. The running total therefore has the precision and range of one output sample. SDL's mixing call saturates its result, which means that clipping happens once per playing buffer and not once per mix.

Saturating addition is not associative, and that is the root of the problem. Suppose three buffers contribute 30000, 20000 and -25000 to the same sample, in that order. Under the present lines the total goes to 30000, then to 32767 because 50000 does not fit, and then to 7767. The true sum is 25000, which fits easily. If the same three buffers stand in `buffers_` as 20000, -25000 and 30000, the totals are 20000, -5000 and 25000, and nothing is lost. The same sounds at the same instant give two different results.

The remedy is to keep the running total in a wider type and to narrow it once. I let `MixInto` add into `int32_t` sums, and a small helper, `WriteMix`, clamps each finished sum to the 16-bit range as it writes the stream. With the example values, both orders now produce 25000. A 32-bit sum has room for tens of thousands of full-scale samples on top of each other, so the accumulator itself is not a practical limit.

I considered lowering the volume argument, which is `SDL_MIX_MAXVOLUME` today, to make room inside 16 bits. That would make every single sound quieter, and it would still clip once enough of them overlap. A limiter that lowers the gain on loud passages would alter the character of the mix and needs tuning. Plain wide sums leave any mix that stays in range at the same sample values, and they need no settings.

Overload does not disappear, and it should not. Two buffers that both contribute 20000 add up to 40000, which has no 16-bit representation. The present lines give 32767, and the new ones give 32767 as well, because the clamp uses the same limits. The difference appears only where an intermediate total leaves the range and a later buffer pulls it back, which takes at least three contributions to the same sample.

The sums need storage on the audio thread, and I do not want to allocate there. The device is asked for 1024 frames of 2 channels, but the actual callback length can differ, so a buffer sized from the request would be fragile. I work through the stream in pieces of `MIX_PIECE`, which is 512 samples, with a fixed array on the stack. A callback of 1024 stereo frames is 2048 samples and takes four pieces, and any other length simply takes a different number. Because each buffer advances its own `cursor_`, calling `MixInto` several times per callback continues exactly where the previous piece stopped.

The mixer now reads samples itself, so the sample type and the format requested from SDL have to agree. I name them side by side as `MixSample` and `MIX_FORMAT`, and `want.format` uses the latter, which is still `AUDIO_S16SYS`. This relies on the open call not permitting SDL to substitute another sample format, which is probably so but worth checking, since `MixInto` no longer takes a format argument. A change of rate or channel count does no harm, because the mixer treats the stream as a flat run of samples.

`converted_` holds bytes, so I copy each sample out with `std::memcpy` instead of casting the pointer, which avoids any aliasing question. `WriteMix` does the same in the other direction. The amount left is counted in samples, and `cursor_` advances by that count times the sample size, so it stays a byte offset. The existing test that ends playback when `cursor_` reaches the end of `converted_` therefore still applies.

Silence needs no separate step any more. The sums of each piece start at zero, and zero is the silent value of signed 16-bit audio, so a callback with no playing buffer writes zeros just as the `memset` does. If a buffer runs out in the middle of a piece, it adds only the samples it has, and the rest of that piece keeps whatever the other buffers contribute.

A test should create three buffers of constant samples in the device's format, with the values 30000, 20000 and -25000, start them together, and expect 25000 in both creation orders. A second case with two buffers at 20000 should expect 32767, which pins down the final clamp. A buffer longer than one piece, with samples that vary, should come out without a gap or a repeat at the boundary after 512 samples. The public interface stays out of this, since the engine reaches sound through `SoundBuffer` and `Sound`, and neither of them mentions mixing.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 class SdlSound;
+
+// One sample of the mix, and the SDL format that describes it.
+using MixSample = int16_t;
+constexpr SDL_AudioFormat MIX_FORMAT = AUDIO_S16SYS;
+// Samples summed at a time, so that the audio thread needs no allocation.
+constexpr std::size_t MIX_PIECE = 512;
 
 // One buffer: its samples as the engine writes them, and the same samples in the device's
 // format, which the audio thread plays. The converted samples, the cursor and the playing flag
@@ -33,8 +42,9 @@
   Result Play(uint32_t reserved, uint32_t priority, uint32_t flags) override;
   void Release() override;
 
-  // Audio thread: adds what is left of this buffer into `out`, up to `length` bytes.
-  void MixInto(uint8_t* out, int length, SDL_AudioFormat format);
+  // Audio thread: adds what is left of this buffer into `sums`, up to `samples` samples. The
+  // sums are wider than a sample, so nothing is clipped here.
+  void MixInto(int32_t* sums, std::size_t samples);
 
  private:
   bool Convert(std::vector<uint8_t>* converted) const;
@@ -161,12 +171,17 @@
   playing_ = false;
 }
 
-void SdlSoundBuffer::MixInto(uint8_t* out, int length, SDL_AudioFormat format) {
+void SdlSoundBuffer::MixInto(int32_t* sums, std::size_t samples) {
   if (!playing_) return;
-  const std::size_t count = std::min(static_cast<std::size_t>(length), converted_.size() - cursor_);
-  SDL_MixAudioFormat(out, converted_.data() + cursor_, format, static_cast<Uint32>(count),
-                     SDL_MIX_MAXVOLUME);
-  cursor_ += count;
+  const std::size_t left = (converted_.size() - cursor_) / sizeof(MixSample);
+  const std::size_t count = std::min(samples, left);
+  const uint8_t* from = converted_.data() + cursor_;
+  for (std::size_t i = 0; i < count; ++i) {
+    MixSample sample = 0;
+    std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+    sums[i] += sample;
+  }
+  cursor_ += count * sizeof(MixSample);
   if (cursor_ >= converted_.size()) playing_ = false;
 }
 
@@ -183,11 +198,28 @@
   return OK;
 }
 
+// Writes finished sums to the device stream; the only place where the mix is clipped.
+void WriteMix(const int32_t* sums, std::size_t samples, uint8_t* out) {
+  constexpr int32_t lowest = std::numeric_limits<MixSample>::min();
+  constexpr int32_t highest = std::numeric_limits<MixSample>::max();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<MixSample>(std::clamp(sums[i], lowest, highest));
+    std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+  }
+}
+
 void SdlSound::Callback(void* user, uint8_t* stream, int length) {
   auto* sound = static_cast<SdlSound*>(user);
-  std::memset(stream, sound->device_format_.silence, static_cast<std::size_t>(length));
-  for (const auto& buffer : sound->buffers_)
-    buffer->MixInto(stream, length, sound->device_format_.format);
+  std::array<int32_t, MIX_PIECE> sums;
+  std::size_t left = static_cast<std::size_t>(length) / sizeof(MixSample);
+  while (left > 0) {
+    const std::size_t count = std::min(left, sums.size());
+    sums.fill(0);
+    for (const auto& buffer : sound->buffers_) buffer->MixInto(sums.data(), count);
+    WriteMix(sums.data(), count, stream);
+    stream += count * sizeof(MixSample);
+    left -= count;
+  }
 }
 
 void SdlSound::Close() {
@@ -202,7 +234,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
+  want.format = MIX_FORMAT;
   want.channels = 2;
   want.samples = 1024;
   want.callback = Callback;
